`final_status_list` answers only for stones: `alive`, `dead` and `seki` work, while any word for the empty points gets "syntax error". A controller that wants to show why the final score is what it is has to guess which empty points count for which colour, although the judgement already knows.

Please let the command also accept `black_territory`, `white_territory` and `dame`. They should list the empty points that count for Black, for White and for neither, with one connected region to a line. The answers for the three stone statuses must stay exactly as they are, and other words must still be refused.

`FinalStatusList` turns its single argument into a `StoneStatus`. It starts from `StoneStatus::NoStone`, replaces that value for `alive`, `dead` or `seki`, and returns `SyntaxError()` when the value is still `NoStone`. A word such as `dame` therefore fails before the position is judged at all, and a caller can only ever ask about stones.

The missing information already exists. `JudgePosition` returns a `Judgement` whose `owner` array holds Black, White or Empty for each point, next to the `status` array that `GroupLines` reads. The score itself comes from areas counted by owner, so a list of empty points by owner explains the figure in `final_score` directly. No new scoring rule is needed, only a way to print what has been decided.

I have to fix what the three words mean. `black_territory` and `white_territory` list empty points whose owner is that colour, and `dame` lists empty points whose owner is Empty. I restrict all three to empty points on purpose. A dead stone's point can also have the other colour as its owner, but `dead` already reports that stone, and naming it twice would confuse a client that adds the lists up. With this split, the six words sort the points of the board without overlap: three for stones and three for empty points.

One consequence deserves attention. The liberties that groups in seki share are empty points without an owner, so they appear under `dame`. `Judgement::openPoints` leaves them aside, because it answers whether play still matters, not who scores the point. The `dame` list can therefore hold points on a board whose judgement is decided, and a test should not equate its length with `openPoints`.

The next question is layout. `GroupLines` prints one group to a line, and I want the territory to follow the same convention with one connected region to a line. A single long line would be easier, since `VertexList` could produce it alone, but it would mix separate corners of the board together. Stones have a ready identity for this in `stone->group`. Empty points have no such record, so their regions have to be found by walking from neighbour to neighbour.

I could leave `GroupLines` alone and write a second function with its own scan, its own record of what is printed and its own newline handling. That would duplicate the part that fixes the order of the lines, and the two copies could drift apart. Instead I separate the shared work into `AreaAround`, which collects the connected area of a starting point, and `AreaLines`, which scans the board and prints each area once. `GroupLines` and the new `TerritoryLines` then only say which points start an area and which neighbours belong together.

For the stones the result has to be identical, so I check the present behaviour closely. The old loop starts at a stone with the requested status whose group is not yet in `listed`, then prints all stones of that group whatever status each one carries. I keep exactly that: the starting test looks at the status, while the joining test compares only `stone->group`. Because a group is a set of stones connected along the lines, stepping between neighbours of the same group reaches every member. Testing the status at each step as well would rest on every stone of a group having the same status, which is probably true but not needed.

The order is preserved too. `AreaLines` scans from the bottom line up and from left to right, as the old loop does, and `VertexList` still writes the vertices within a line. Recording whole areas in a `PointSet` replaces the `std::count` search through the vector of groups. A new `PointSet` holds whatever its storage held, so both sets must be cleared before use.

The joining function for stones reads the group of the point it steps from without a null check. This is safe because the starting test requires a stone and every later point joins only when it has one. For territory, the joining function only needs to ask whether the neighbour satisfies the same condition as the start. Owners can differ between connected empty points, because `leaning` can decide the owner of each point in an open region, so a region is split where the owner changes.

Take a small example. Suppose the judgement gives Black the empty points A1, B1, A2 and E5 on a 5 x 5 board. Today `final_status_list black_territory` leaves the status at `NoStone` and fails with "syntax error". With the change the scan meets A1 first, collects B1 and A2 from it, and writes "A1 B1 A2". It later reaches E5 and writes that on a second line. If Black owned only A1 and B2, they would also take two lines, because diagonal points are not neighbours.

When no point matches, the reply is a success with an empty text, which is also what the stone statuses give when no group matches. Newlines are written only between areas, and every area holds at least its starting point, so no line of the text can be empty. That matters because an empty line ends a GTP response.

In the handler I keep the three status comparisons and answer from `GroupLines` as soon as a status has been found. Otherwise an `owner` variable starts as Empty and becomes Black or White for the two territory words. Since Empty is also the right owner for `dame`, the refusal has to test both that the owner is Empty and that the word is not `dame`. A word such as `territory` still gets "syntax error", as does `Dame`, because the comparison is exact, just as it is for `alive`. A missing or surplus argument is refused by the size check as before.

The includes change slightly. `PointSet` and the `OnBoard` function with a line count come from `engine/records.h`, so I include it directly rather than rely on another header bringing it in. `Intersection` comes from `engine/star_points.h`, which is already included. The only call I replace that needs `<algorithm>` is `std::count`, so that header can go once I have checked that nothing else in the file uses it; `<cstdint>` is worth naming for `int32_t`.

Tests should pin the old replies first: `alive`, `dead` and `seki` on a position with several groups of each, compared as whole texts. For the new words, a settled position with two separate Black regions should give two lines, and a seki should show its shared liberties under `dame`. The strongest check is that the six lists together name every point of the board exactly once, on a small board as well as on 19 x 19, since that catches a point that is forgotten or printed twice.

@@ -1,10 +1,11 @@
 // Reading the position: the board as text, the stones, the captures, and the judgement of a
 // finished game.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/records.h"
 #include "engine/star_points.h"
 #include "gtp/arguments.h"
 #include "gtp/commands.h"
@@ -56,26 +57,76 @@
   return line + ' ' + number;
 }
 
-// The stones of every group the judgement gives status, one group to a line, as GNU Go lists
-// dragons.
-std::string GroupLines(const Zere19r19& board, const Judgement& judgement, StoneStatus status) {
-  std::vector<const StoneGroup*> listed;
+// The area of start: start and every point reached from it by steps between neighbours for which
+// joined(from, to) is true.
+template <typename Joined>
+PointSet AreaAround(int32_t boardSize, const Intersection& start, const Joined& joined) {
+  PointSet area;
+  area.Clear();
+  area.Add(start.column, start.row);
+  std::vector<Intersection> pending = {start};
+  while (!pending.empty()) {
+    const Intersection from = pending.back();
+    pending.pop_back();
+    for (const Intersection& to :
+         {Intersection{from.column + 1, from.row}, Intersection{from.column, from.row + 1},
+          Intersection{from.column - 1, from.row}, Intersection{from.column, from.row - 1}}) {
+      if (OnBoard(to.column, to.row, boardSize) && !area.Contains(to.column, to.row) &&
+          joined(from, to)) {
+        area.Add(to.column, to.row);
+        pending.push_back(to);
+      }
+    }
+  }
+  return area;
+}
+
+// The area of every point for which listed(column, row) is true, each area once and on a line of
+// its own, from the bottom line up and left to right by the first listed point.
+template <typename Listed, typename Joined>
+std::string AreaLines(int32_t boardSize, const Listed& listed, const Joined& joined) {
+  PointSet printed;
+  printed.Clear();
   std::string lines;
-  for (int32_t row = board.BoardSize() - 1; row >= 0; --row) {
-    for (int32_t column = 0; column < board.BoardSize(); ++column) {
-      const StoneNode* stone = board.points[column][row].stone;
-      if (stone == nullptr || judgement.status[column][row] != status ||
-          std::count(listed.begin(), listed.end(), stone->group) > 0)
-        continue;
-      listed.push_back(stone->group);
+  for (int32_t row = boardSize - 1; row >= 0; --row) {
+    for (int32_t column = 0; column < boardSize; ++column) {
+      if (printed.Contains(column, row) || !listed(column, row)) continue;
+      const PointSet area = AreaAround(boardSize, Intersection{column, row}, joined);
+      printed.Unite(area);
       if (!lines.empty()) lines += '\n';
-      lines += VertexList(board.BoardSize(), [&](int32_t memberColumn, int32_t memberRow) {
-        const StoneNode* member = board.points[memberColumn][memberRow].stone;
-        return member != nullptr && member->group == stone->group;
+      lines += VertexList(boardSize, [&](int32_t areaColumn, int32_t areaRow) {
+        return area.Contains(areaColumn, areaRow);
       });
     }
   }
   return lines;
+}
+
+// The stones of every group the judgement gives status, one group to a line, as GNU Go lists
+// dragons.
+std::string GroupLines(const Zere19r19& board, const Judgement& judgement, StoneStatus status) {
+  return AreaLines(
+      board.BoardSize(),
+      [&](int32_t column, int32_t row) {
+        return board.points[column][row].stone != nullptr &&
+               judgement.status[column][row] == status;
+      },
+      [&](const Intersection& from, const Intersection& to) {
+        const StoneNode* stone = board.points[to.column][to.row].stone;
+        return stone != nullptr &&
+               stone->group == board.points[from.column][from.row].stone->group;
+      });
+}
+
+// The empty points that count for owner, or for neither colour when owner is Empty, one connected
+// region to a line. Points of dead stones are not among them: those are listed as dead.
+std::string TerritoryLines(const Zere19r19& board, const Judgement& judgement, int32_t owner) {
+  const auto counts = [&](int32_t column, int32_t row) {
+    return board.points[column][row].colour == Empty && judgement.owner[column][row] == owner;
+  };
+  return AreaLines(board.BoardSize(), counts, [&](const Intersection&, const Intersection& to) {
+    return counts(to.column, to.row);
+  });
 }
 
 }  // namespace
@@ -123,8 +174,15 @@
   if (args[0] == "alive") status = StoneStatus::Alive;
   if (args[0] == "dead") status = StoneStatus::Dead;
   if (args[0] == "seki") status = StoneStatus::Seki;
-  if (status == StoneStatus::NoStone) return SyntaxError();
-  return Success(GroupLines(*state.board, JudgePosition(*state.board), status));
+  if (status != StoneStatus::NoStone)
+    return Success(GroupLines(*state.board, JudgePosition(*state.board), status));
+
+  // Not a status of stones: the empty points by owner, where dame are those of neither colour.
+  int32_t owner = Empty;
+  if (args[0] == "black_territory") owner = Black;
+  if (args[0] == "white_territory") owner = White;
+  if (owner == Empty && args[0] != "dame") return SyntaxError();
+  return Success(TerritoryLines(*state.board, JudgePosition(*state.board), owner));
 }
 
 }  // namespace gtp
